The tests for display nodes check removal through weak pointers and removed(), but they do not check the node ids that code such as tweens can hold in place of a pointer. If an id stayed valid after its node was deleted, or came to name a later node, these tests would still pass. Please cover how long an id stays valid. It should survive reordering, a move to another group and removeSelf while the node is still held. It should die with its node, and it should not match nodes created afterwards.

The removal test covers the lifetime of nodes from the ownership side. It takes a group out of the root, checks that the root is empty and that kept reports removed(), then resets the group and checks that the weak pointer child has expired. All of that is about shared_ptr ownership and the parent chain. The engine also has a second way to refer to a node, NodeId, which isAlive compares with the current generation of a slot. The header says this exists because the comparison is cheaper, per tween per frame, than locking a weak pointer.

The two mechanisms can fail independently, and that is the gap. child.expired() becomes true as soon as the last shared_ptr lets go, whatever happens to the generation of the slot. If the generation did not change on deletion, the removal test would still pass, while code holding the id would go on to treat a deleted node as live. So I want the id checked at the same points where the test already checks the pointers.

In the removal test I record the ids of the group, of child and of kept before calling removeSelf. Right after that call all three nodes still exist, because the local variable group holds the group and the group holds its children. The id of the group must therefore still be alive, although kept->removed() is already true. After group.reset() the ids of the group and of child must be dead, while the id of kept must be alive, because the test still owns that node. That last pair is the useful one: kept is removed and alive at once, so confusing "left the tree" with "deleted" would show up there.

The ordering test needs a smaller addition. It calls toFront on a, toBack on c, and inserts b into another group. None of these creates or deletes any of the three nodes, so each should answer to the id it had before the first move. I take the three ids before a->toFront() and compare them at the end. Checking only isAlive would be too weak, since a node could be given a new id while the old one stayed valid, so I compare the ids themselves as well as asking whether they are alive.

NodeId has no equality operator, and the header is not something to change for the sake of a test. A small helper beside expectNear and expectBounds that compares index and generation is enough. Comparing only the index would be wrong, because a later node may legitimately take over a freed slot, and then the generation is the only difference between the two ids.

That reuse deserves a test of its own. Say a rect has index 3 and generation 5, and it is deleted. Its slot should then hold some other generation, say 6, so isAlive on {3, 5} returns false. If a new rect takes slot 3, its id is {3, 6}, which is alive and differs from the old one. Today neither fact is checked. The new test deletes one rect, creates eight more under the same root, and requires each new id to be alive, different from the deleted one and different from the ids created before it. The old id must still be dead once all eight exist.

I do not assert that a slot is actually reused, nor any particular index or generation. How slots are handed out is probably an internal decision of the node constructor, and a test that fixed it would break on a harmless change. Eight nodes give a freed slot a fair chance of being taken under the usual schemes, and the checks hold either way. I also leave a default-constructed NodeId alone, because the header does not promise what isAlive says about one.

The test ends by resetting the root. The eight rects are owned by the root alone, so they are deleted with it and all their ids must be dead. This covers deletion through an owner as well as through a direct reset, which is probably how most nodes go when a scene closes. The existing checks in the two extended tests stay as they are.

@@ -22,6 +22,9 @@
   EXPECT_NEAR(b.xMax, xMax, 1e-3);
   EXPECT_NEAR(b.yMax, yMax, 1e-3);
 }
+
+// A slot may be used again, so the index alone does not tell two nodes apart.
+bool sameId(NodeId a, NodeId b) { return a.index == b.index && a.generation == b.generation; }
 
 }  // namespace
 
@@ -75,11 +78,18 @@
   auto group = newGroup(root.get());
   std::weak_ptr<Node> child = newRect({.width = 1, .height = 1, .parent = group.get()});
   std::shared_ptr<Node> kept = newRect({.width = 1, .height = 1, .parent = group.get()});
+  const NodeId groupId = group->nodeId();
+  const NodeId childId = child.lock()->nodeId();
+  const NodeId keptId = kept->nodeId();
   group->removeSelf();
   EXPECT_EQ(root->numChildren(), 0u);
   EXPECT_TRUE(kept->removed());
+  EXPECT_TRUE(isAlive(groupId));  // out of the tree, but not deleted
   group.reset();
   EXPECT_TRUE(child.expired());
+  EXPECT_FALSE(isAlive(groupId));
+  EXPECT_FALSE(isAlive(childId));
+  EXPECT_TRUE(isAlive(keptId));
   EXPECT_EQ(kept->parent(), nullptr);
   EXPECT_TRUE(kept->removed());
 }
@@ -89,6 +99,7 @@
   auto a = newRect({.width = 1, .height = 1, .parent = root.get()});
   auto b = newRect({.width = 1, .height = 1, .parent = root.get()});
   auto c = newRect({.width = 1, .height = 1, .parent = root.get()});
+  const NodeId aId = a->nodeId(), bId = b->nodeId(), cId = c->nodeId();
   a->toFront();
   EXPECT_EQ(root->child(0), b);
   EXPECT_EQ(root->child(2), a);
@@ -99,6 +110,36 @@
   other->insert(b);
   EXPECT_EQ(b->parent(), other.get());
   EXPECT_EQ(root->numChildren(), 3u);
+  // None of these moves gives a node another id.
+  EXPECT_TRUE(sameId(a->nodeId(), aId));
+  EXPECT_TRUE(sameId(b->nodeId(), bId));
+  EXPECT_TRUE(sameId(c->nodeId(), cId));
+  EXPECT_TRUE(isAlive(aId) && isAlive(bId) && isAlive(cId));
+}
+
+// An id may be kept longer than its node: it must not come to name a later
+// node, even one that takes over the slot.
+TEST(Node, AnIdOutlivingItsNodeNamesNoLaterNode) {
+  auto root = newGroup(nullptr);
+  auto rect = newRect({.width = 1, .height = 1, .parent = root.get()});
+  const NodeId gone = rect->nodeId();
+  EXPECT_TRUE(isAlive(gone));
+  rect->removeSelf();
+  rect.reset();
+  EXPECT_FALSE(isAlive(gone));
+
+  NodeId later[8];
+  for (int i = 0; i < 8; ++i) {
+    later[i] = newRect({.width = 1, .height = 1, .parent = root.get()})->nodeId();
+    EXPECT_TRUE(isAlive(later[i])) << i;
+    EXPECT_FALSE(sameId(later[i], gone)) << i;
+    for (int j = 0; j < i; ++j) EXPECT_FALSE(sameId(later[i], later[j])) << i << " and " << j;
+  }
+  EXPECT_FALSE(isAlive(gone));
+
+  // The root alone owns them: they are deleted with it.
+  root.reset();
+  for (const NodeId& id : later) EXPECT_FALSE(isAlive(id));
 }
 
 TEST(Placement, EveryFactoryPlacesItsNodeFromTheSameRecord) {
